The commission and single limit group shows bare figures and two short messages, and neither explains itself. "calculating..." does not say whether it waits for the trading system, for loading positions, or for positions that are not being loaded. "calculation n/a" covers several different failures. "SL after order entry" can change once the commission arrives, with no hint whether the commission is included.

Let the tooltips of the value labels explain this: what a pending value waits for, why a calculation failed, and how the two limit figures are made up. The visible texts, colours and calculations stay as they are.

The frame has three value labels, and each of them shows either an amount or a short message. The messages are LoadingPrompt, which is set on a click, and NotSupported. Both are deliberately short because the value column is narrow, and neither says more than that there is no figure. The information that a user needs in order to act exists at the moment the message is written, but it is discarded.

NotSupported shows this most clearly. RequestCommission writes it when CanQueryCommission refuses and again when SendCommissionRequest returns false. CommissionLoaded writes it when HandleCommissionReply returns false. CalcSingleLimit writes it on both limit labels, either because there is no order object or because CalculateSingleLimit returns false. These are five different situations, and all of them end in the same words on the screen.

The waiting state is just as opaque. In InitiateAction the pending single limit is computed only when fFutures is set and Ready() answers true. If fFutures is set but not ready, waiting is the right thing to do. If fFutures is null, however, no positions are on their way, and later idle steps change nothing until somebody starts a load. The label reads the same in both cases, so a user without a chosen trading account can wait indefinitely.

The third gap concerns a figure that is present. ShowValues displays fPlannedLimit minus fCommission when fCommissionAffects is set. With a planned limit of 850 and a commission of 12.5, the label first shows 850 and later 837.5 if the limit is ready before the reply. Someone who reads 850 cannot tell whether the commission is already included, will be included later, or has no influence on this limit.

I want to put the explanation into the tooltips of the value labels. Longer message texts would not fit into the column, and other code or tests may compare the label texts with NotSupported and LoadingPrompt. Both are public members, so a dialog can also replace them. A tooltip leaves the visible text untouched, and the calculation button already uses one for its own description.

Another way would be to extend ShowInfo with a second parameter for the reason. That changes a member declared in the class header, and the feature does not need it. Instead, ShowInfo clears the explanation together with the colour, and a caller that has a reason sets it directly afterwards. This gives a simple rule: writing a new message always drops the explanation of the previous text. A reset that writes its text through ShowInfo then clears old explanations without extra code, and I expect ResetValues to work that way.

The helper that sets the tooltip compares before it writes. InitiateAction runs at every idle step, and while positions are loading it would otherwise set the same tooltip again and again, with a change event each time. With the comparison, only a real change reaches the label. This also lets InitiateAction derive the waiting explanation afresh at each step: if fFutures is dropped while the limit is pending, the next step replaces the loading text with the one asking for a trading account.

The condition in InitiateAction has to be split for this. The outer test keeps the pending mark and the enabled button, and the inner test keeps fFutures and Ready(), so CalcSingleLimit runs under exactly the same conditions as before and Ready() is still asked at most once per step. The new branch acts only when lbLimitDelta is enabled, because a click marks the single limit even when only the commission can be calculated. A disabled limit row should not claim to wait for anything.

For the commission, the waiting explanation is set before SendCommissionRequest is called, not after it returns. The callback could run inside that call, for instance with a test's own queries, and an explanation written afterwards would then cover the outcome. If the request is not sent, ShowInfo clears the waiting text and the specific reason takes its place. When the reply succeeds, ShowValues removes the waiting text, since the commission amount needs no breakdown.

The limit figures are explained from members that already exist. fLimitDelta is the current limit minus fPlannedLimit, so the current limit is the sum of the two and needs no new storage. For a current limit of 1000 and a planned one of 850, the delta label shows 150 today without any explanation. With the change it still shows 150, and its tooltip names 1000 as the current limit and 850 as the planned one, both formatted with two decimals like the label itself.

The label for the limit after order entry has three explanations. If fCommissionAffects is false, the tooltip gives the planned limit and says that the commission does not reduce it. If it is true and fCommissionGot is false, the tooltip says that the commission is not known and is not subtracted. That wording fits both a reply still to come and a refused commission. Once the commission is there, the tooltip names the subtracted amount, so 837.5 comes with 850 and 12.5.

That middle text relies on fCommission being 0 while fCommissionGot is false. The comment in ShowValues describes the same state before the reply. A failed HandleCommissionReply receives fCommission by reference, so it should leave the value alone. I assume that it does, but this still has to be checked in the manager's implementation. I leave the subtraction itself unchanged, because this work is about explaining the figures and not about computing them differently.

In the failure branch of CalcSingleLimit, a null order is separated from a calculation that returns false. The first case is described as an order that could not be put together from the dialog's input, and the second as a limit that could not be calculated. I keep both texts general, because the calculator interface returns only a null pointer or a boolean here, and a more specific cause would be a guess. Both limit labels receive the same reason, just as they receive the same message today.

Tests can install their own queries through SetCommissionQueries and read toolTip() on the labels. They should pin down a different explanation for each of the three commission failures, the waiting text disappearing after a successful reply, and the two pending limit states with and without fFutures. They should also compute a limit before its commission, check the text for 850, deliver 12.5, and check that the tooltip then names the subtraction. Finally, the label texts should be asserted alongside, to show that they stay the same.

@@ -92,6 +92,38 @@
 void EnableChildren(QWidget* Row, bool Enabled) {
   Row->setEnabled(Enabled);
   for (QWidget* child : Row->findChildren<QWidget*>()) child->setEnabled(Enabled);
+}
+
+// The tooltip of a value label explains its text: what a pending value waits for, why there is
+// none, or how a figure is made up. The idle step comes here again and again with the same text,
+// so just a different one is passed on to the label.
+void ExplainValueLabel(QLabel* Label, const QString& Text) {
+  if (Label->toolTip() != Text) Label->setToolTip(Text);
+}
+
+// Amounts in an explanation look like those in the labels.
+QString AmountText(double Value) { return risk::FormatAmount(true, 2, Value); }
+
+// Without a load under way the limit would stay pending for good, so the user is told what to do.
+QString PendingLimitExplanation(bool Loading) {
+  if (Loading) return QStringLiteral("Waiting for the firm's positions to load");
+  return QStringLiteral("The firm's positions are not being loaded.\nChoose a trading account and calculate again");
+}
+
+QString LimitDeltaExplanation(double Current, double Planned) {
+  return QStringLiteral("Current limit: %1\nPlanned limit: %2").arg(AmountText(Current), AmountText(Planned));
+}
+
+// "Not known" holds both for a reply still to come and for a commission that was refused.
+QString LimitAfterExplanation(double Planned, double Commission, bool CommissionAffects, bool CommissionKnown) {
+  QString text = QStringLiteral("Planned limit: %1\n").arg(AmountText(Planned));
+  if (!CommissionAffects)
+    text += QStringLiteral("The commission does not reduce it");
+  else if (!CommissionKnown)
+    text += QStringLiteral("The commission is not known and is not subtracted");
+  else
+    text += QStringLiteral("Commission subtracted: %1").arg(AmountText(Commission));
+  return text;
 }
 
 }  // namespace commission_detail
@@ -188,8 +220,17 @@
   TfrmBaseTransElem::InitiateAction();
   UpdateCommission(false);
   if (fNeedToCalculate.Contains(risk::rmCommission) && CalcCommission->isEnabled()) RequestCommission();
-  if (fNeedToCalculate.Contains(risk::rmSingleLimit) && CalcCommission->isEnabled() && fFutures && fFutures->Ready())
-    CalcSingleLimit();
+  if (fNeedToCalculate.Contains(risk::rmSingleLimit) && CalcCommission->isEnabled()) {
+    if (fFutures && fFutures->Ready()) {
+      CalcSingleLimit();
+    } else if (lbLimitDelta->isEnabled()) {
+      // A click marks the limit even where just the commission can be calculated; a disabled row
+      // then waits for nothing. The positions may also be dropped while the limit is pending, so
+      // the explanation is chosen anew at each step.
+      const QString explanation = PendingLimitExplanation(bool(fFutures));
+      for (QLabel* label : {lbLimitDelta, lbLimitAfter}) ExplainValueLabel(label, explanation);
+    }
+  }
 }
 
 void TfrmTransElemCommission::FrameChanged(transactions::TfrmBaseTransaction* Frame, QObject* Control) {
@@ -242,6 +283,7 @@
   ICommissionQueries& queries = CommissionQueries();
   if (!queries.CanQueryCommission(IsNegdeal)) {
     ShowInfo(lbCommission, NotSupported);
+    ExplainValueLabel(lbCommission, QStringLiteral("The trading system cannot be asked for this commission"));
     return;
   }
   table::TVyxParams params;
@@ -267,6 +309,8 @@
   // A request sent at generation 5 is ignored if a reset has raised the counter to 6 by the time
   // its reply arrives.
   const uint64_t generation = fGeneration;
+  // Set before the request goes out: a reply that comes within the call must have the last word.
+  ExplainValueLabel(lbCommission, QStringLiteral("Waiting for the trading system's reply"));
   const bool sent = queries.SendCommissionRequest(
       RepoMode, IsNegdeal, &params,
       [self, generation](void*, marketdata::TZarelParamedJob* Job) {
@@ -274,16 +318,22 @@
         if (self && self->fGeneration == generation) self->CommissionLoaded(Job);
       },
       0);
-  if (!sent) ShowInfo(lbCommission, NotSupported);
-}
-
-// On failure fCommissionGot stays false, so ShowValues leaves the message in place. On success the
-// limit is redrawn too, because it may have been shown before the commission was known.
+  if (!sent) {
+    ShowInfo(lbCommission, NotSupported);
+    ExplainValueLabel(lbCommission, QStringLiteral("The commission request could not be sent"));
+  }
+}
+
+// On failure fCommissionGot stays false, so ShowValues leaves the message and its explanation in
+// place. On success the limit is redrawn too, because it may have been shown before the commission
+// was known.
 void TfrmTransElemCommission::CommissionLoaded(marketdata::TZarelParamedJob* Job) {
-  if (CommissionQueries().HandleCommissionReply(IsNegdeal, Job, fCommission))
+  if (CommissionQueries().HandleCommissionReply(IsNegdeal, Job, fCommission)) {
     fCommissionGot = true;
-  else
+  } else {
     ShowInfo(lbCommission, NotSupported);
+    ExplainValueLabel(lbCommission, QStringLiteral("The trading system's reply gives no commission"));
+  }
   ShowValues();
 }
 
@@ -300,8 +350,12 @@
     fSingleLimitGot = true;
     ShowValues();
   } else {
-    ShowInfo(lbLimitDelta, NotSupported);
-    ShowInfo(lbLimitAfter, NotSupported);
+    QString explanation = QStringLiteral("The single limit could not be calculated for this order");
+    if (!order) explanation = QStringLiteral("The order could not be put together from the dialog's input");
+    for (QLabel* label : {lbLimitDelta, lbLimitAfter}) {
+      ShowInfo(label, NotSupported);
+      ExplainValueLabel(label, explanation);
+    }
   }
 }
 
@@ -313,19 +367,29 @@
 }
 
 // The colour is set along with the text, so that a message does not keep the colour of a negative
-// value shown before it.
+// value shown before it. The explanation of the text before is dropped likewise; a caller that has
+// one for the message sets it afterwards.
 void TfrmTransElemCommission::ShowInfo(QLabel* Label, const QString& Text) {
   Label->setText(Text);
   SetLabelColor(Label, transactions::InfoLabelColor());
+  ExplainValueLabel(Label, QString());
 }
 
 void TfrmTransElemCommission::ShowValues() {
-  if (fCommissionGot) ShowValue(lbCommission, fCommission);
+  if (fCommissionGot) {
+    ShowValue(lbCommission, fCommission);
+    // The amount needs no explanation, and the one about waiting for the reply is over.
+    ExplainValueLabel(lbCommission, QString());
+  }
   if (fSingleLimitGot) {
     ShowValue(lbLimitDelta, fLimitDelta);
+    // The delta is the current limit less the planned one, so their sum is the current limit.
+    ExplainValueLabel(lbLimitDelta, LimitDeltaExplanation(fPlannedLimit + fLimitDelta, fPlannedLimit));
     // With a planned limit of 850 that the commission affects, this shows 850 while fCommission is
-    // still 0 and 837.5 once a commission of 12.5 is in.
+    // still 0 and 837.5 once a commission of 12.5 is in. The explanation tells the two apart.
     ShowValue(lbLimitAfter, fCommissionAffects ? fPlannedLimit - fCommission : fPlannedLimit);
+    ExplainValueLabel(lbLimitAfter,
+                      LimitAfterExplanation(fPlannedLimit, fCommission, fCommissionAffects, fCommissionGot));
   }
 }
 
